Several render scale checks use inputs for which a wrong rule gives the right number, so a regression could pass unnoticed. I want cases that tell the documented rules apart:

- the letterbox height is truncated, not rounded
- fitting the screen ignores the factor
- widths and heights scale by their own axis
- a tiny positive size is raised to 1
- a pyramid taller than wide runs until its height is done

The scale and screen table should also verify each drawn pyramid level, not just the count and the last one. Existing expectations stay, and program behaviour does not change.

The table of scales and screens looks thorough, but many of its inputs cannot separate the documented rule from a plausible wrong one. I go through the rules one at a time, ask what a mistaken implementation would return for the present inputs, and add a case wherever the answer is the same number.

The letterbox height is documented as screenWidth * 810 / 1920, truncated. Widths 1280, 3840, 1600 and 64 give whole heights, so rounding changes nothing there. Width 2 gives 0.84, which truncates to 0 and is then raised to 1, while rounding gives 1 directly. Width 1 ends at 1 either way. Width 1680 settles it: the exact height is 708.75, so the target must be 1680 x 708, and a rounding version would produce 709. Its eighth pyramid level is 13 x 5.

The screen rows also all carry a factor of 1.0. If renderSizeFor multiplied the screen size by the factor, every one of them would still pass. A row with fitScreen set, factor 0.5 and width 1280 must still give 1280 x 540, whereas the mistaken version would give 640 x 270. I also want a 128-wide screen, whose 128 x 54 target reaches 1 x 1 exactly at the eighth level, because that is where the early stop and the limit of eight meet.

For the pyramid, the loop compares only levels.count and the last size, so an error in a middle level that later truncation hides would slip through. Writing out eight sizes per row would make the table hard to read and easy to mistype. A small helper can instead start from the target size and halve it with truncation and a floor of 1, comparing each drawn level on the way. It restates the rule, which is a weakness on its own, but the hand-written counts and last sizes remain as independent anchors, and so does the literal list in the existing halving test.

The helper walks only as many levels as levels.count reports, so it cannot notice a pyramid that stops too early. The count check therefore still matters, and it comes first in the table loop. The helper names the level in its message, and inside the table the SCOPED_TRACE already identifies the row. In the same loop I can also check that scaleWidth and scaleHeight map the authored 1920 x 810 target to exactly the size renderSizeFor returned, since the two routes to a target size have to agree.

The existing halving test starts from 100 x 3, where the width is the longer side. An implementation that stopped as soon as the width reached 1 would pass it. Starting from 3 x 100, that implementation would stop after two levels, 3 x 100 and 1 x 50, while the documented rule gives seven, ending at 1 x 1. A 1 x 256 target covers the other end: its width is 1 from the start, yet it must run for all eight levels and finish at 1 x 2.

The authored-size checks have two blind spots. The line marked as never 0 passes 1 through half, which gives 0.5 and rounds up to 1 anyway, so the raise to 1 is never exercised. At 480 x 203 the same width of 1 becomes 0.25, and a height of 1 becomes about 0.2506. Both would round to 0, so only the documented minimum yields 1. The comment on the old line should then say what it really shows, which is rounding.

The other blind spot is the axis. half scales width and height by the same one half, so swapping the two axes changes nothing. With a size of 960 x 270 the width ratio is 1/2 and the height ratio is 1/3. scaleWidth(960) must give 480, where the wrong axis would give 320, and scaleHeight(405) must give 135, where the wrong axis would give 203. factor() is defined from the width alone, so it must be 0.5 for that size.

I avoid inputs that land exactly on a half pixel through an inexact ratio, such as a height of 405 at 480 x 203, which is 101.5. The header promises the nearest pixel, and the result there could depend on the order of the floating-point operations rather than on the rule. The only new dependency is the standard algorithm header, for std::max, and the comment at the top should mention the levels and the authored sizes as well.

@@ -1,12 +1,26 @@
 // Render scale: the size of the show's targets for each --scale and screen,
-// and where the blur pyramid's levels end at that size.
+// the blur pyramid's levels at that size, and authored sizes moved to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "project/render_scale.h"
 #include "render/blur_pyramid.h"
 #include "render/screen.h"
 
 namespace {
+
+// Checks each drawn level, not only the last: level 0 is the target itself,
+// every later one half the one before, truncated and raised to 1.
+void expectHalvedLevels(LevelSize target, const PyramidLevels& levels)
+{
+    LevelSize want = target;
+    for (int i = 0; i < levels.count; ++i) {
+        EXPECT_EQ(want, levels.sizes[static_cast<size_t>(i)]) << "level " << i;
+        want.width = std::max<uint32_t>(want.width / 2, 1);
+        want.height = std::max<uint32_t>(want.height / 2, 1);
+    }
+}
 
 TEST(RenderScale, TargetSizesAndPyramidEndsForScalesAndScreens)
 {
@@ -28,6 +42,9 @@
         {{true, 1.0}, 1280, {1280, 540}, 8, {10, 4}},
         {{true, 1.0}, 3840, {3840, 1620}, 8, {30, 12}},
         {{true, 1.0}, 1600, {1600, 675}, 8, {12, 5}},
+        {{true, 1.0}, 1680, {1680, 708}, 8, {13, 5}},    // letterbox 708.75 is truncated
+        {{true, 0.5}, 1280, {1280, 540}, 8, {10, 4}},    // the screen ignores a factor
+        {{true, 1.0}, 128, {128, 54}, 8, {1, 1}},        // 1 x 1 exactly at the eighth level
         {{true, 1.0}, 64, {64, 27}, 7, {1, 1}},          // a tiny capture: the pyramid stops at 1 x 1
         {{true, 1.0}, 2, {2, 1}, 2, {1, 1}},
         {{true, 1.0}, 1, {1, 1}, 1, {1, 1}},             // letterbox 0 is raised to 1
@@ -42,6 +59,10 @@
                                                        static_cast<uint32_t>(size.height));
         EXPECT_EQ(c.levels, levels.count);
         EXPECT_EQ(c.last, levels.sizes[static_cast<size_t>(levels.count - 1)]);
+        expectHalvedLevels({static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)}, levels);
+        // The authored target, moved to this size, is this size.
+        EXPECT_EQ(size.width, scaleWidth(kAuthoredWidth, size));
+        EXPECT_EQ(size.height, scaleHeight(kAuthoredHeight, size));
     }
 }
 
@@ -54,6 +75,16 @@
         EXPECT_EQ(want[i], l.sizes[static_cast<size_t>(i)]) << "level " << i;
 }
 
+TEST(RenderScale, PyramidOfATallTargetRunsUntilItsHeightIsDone)
+{
+    const PyramidLevels tall = pyramidLevelSizes(3, 100);
+    EXPECT_EQ(7, tall.count);  // the width is 1 from level 1 on
+    expectHalvedLevels({3, 100}, tall);
+    const PyramidLevels capped = pyramidLevelSizes(1, 256);
+    EXPECT_EQ(8, capped.count);  // ends at 1 x 2
+    expectHalvedLevels({1, 256}, capped);
+}
+
 TEST(RenderScale, AuthoredSizesMoveWithTheirOwnAxis)
 {
     const RenderSize half{960, 405};
@@ -61,7 +92,14 @@
     EXPECT_EQ(405, scaleHeight(810, half));
     EXPECT_EQ(480, scaleWidth(960, half));     // a half-size target stays half size
     EXPECT_EQ(203, scaleHeight(405, half));    // 202.5 rounds up
-    EXPECT_EQ(1, scaleWidth(1, half));         // never 0
+    EXPECT_EQ(1, scaleWidth(1, half));         // 0.5 rounds up
+    const RenderSize quarter{480, 203};
+    EXPECT_EQ(1, scaleWidth(1, quarter));      // 0.25 is raised to 1, never 0
+    EXPECT_EQ(1, scaleHeight(1, quarter));
+    const RenderSize uneven{960, 270};         // widths by 1/2, heights by 1/3
+    EXPECT_EQ(480, scaleWidth(960, uneven));
+    EXPECT_EQ(135, scaleHeight(405, uneven));
+    EXPECT_DOUBLE_EQ(0.5, uneven.factor());    // the width's scale
     EXPECT_EQ(0, scaleWidth(0, half));         // invalid sizes stay invalid
     EXPECT_EQ(-5, scaleHeight(-5, half));
     EXPECT_EQ(INT32_MAX, scaleWidth(INT32_MAX, RenderSize{3840, 1620}));  // clamped, not wrapped
